Checking whether a dialog contains a given sentence, or whether exactly one dialog is open, reads the whole accessibility tree even after the answer is known. Each element costs requests to another process, so these checks take longer than they need to, and they can hit the size limit or the deadline after the answer was already found. `containsText` should finish at the first matching text, and the application-wide `onlyDialog` should refuse at the second dialog. Trouble in the part not yet searched should then no longer matter. `findAll` must still return complete lists or fail.

The cost that matters here is the number of elements visited. Unless a `Reading` already holds the answers, every visit means at least one accessibility request to another process, and an element of a text role costs a further request for its labels. Comparing a few strings locally is negligible next to that. So the useful question for each search is how early its answer is certain, and whether the walk ends at that point.

For `containsText` it does not. The function first tests the element's own label, then calls `findAll` and only asks whether the returned list is empty. `findAll` has no way to know that one entry is enough: it pushes every match into `found` and always answers `Enter`, so the walk goes through the rest of the subtree. A positive answer therefore costs as much as a negative one.

`onlyDialog` on the application has the same shape. It collects all dialogs through `dialogs` and hands the list to `Overlays::onlyDialog`, which fails when there are several. Two dialogs are enough for that refusal, yet the search continues for a third and a fourth and through everything that is not a dialog.

The extra walking can also change the outcome. When the walk ends with `LimitReached` or `DeadlinePassed`, the search fails and drops what it found. That is right for a list, because one match in half a tree does not prove there is no second. It is wrong for a yes-or-no question that has already been answered yes: the caller gets a failure about an oversized or slow interface although the sentence was found.

Take a dialog with 40 elements below it, where the wanted sentence is an `AXStaticText` that is the dialog's last child. The walk order is `DepthFirstLastChildFirst`, so that text is the second node visited, right after the dialog itself. Today the walk still visits all 41 nodes before `containsText` answers true. With a walk that can stop, it answers true after 2 nodes. If the sentence is the first child and has nothing below it, it comes last and both versions visit 41, so the gain depends on position and a missing sentence still needs the full walk.

For the dialogs, take windows holding 7000 elements with two dialogs among the first 300 visited. `mostNodes` is `kSearchLimit + 1`, which is 6501, so today the walk visits 6501 nodes and then fails because the interface is too large. With the early end it stops at the second dialog, and the failure says that several dialogs are open. That is quicker, and it also tells the user something they can act on.

The walk itself already supports this, since a visitor may answer `WalkStep::Stop` and the result then carries `WalkEnd::Stopped`. I want the rules and the error handling to stay in one place, so I turn the body of `findAll` into an internal `walkUntil`. It takes a `Predicate` that says whether the answer is settled, and it returns whether the walk ended for that reason. `findAll` becomes a thin caller whose predicate collects matches and always returns false, which keeps nested matches in the list. The signatures that other code uses do not change.

I considered giving `findAll` a maximum number of matches instead. That would put a partial list behind a function whose contract is a complete one, and callers rely on a single entry meaning a unique one. I also considered throwing out of the predicate to end the walk, but an exception for a normal positive answer is awkward, and `WalkStep::Stop` exists for exactly this.

`Stop` now has two meanings, so they must not be confused. The visitor still sets `broken` before it stops for an unreadable element, and `broken` is checked before the end of the walk is looked at. A return value based on `WalkEnd::Stopped` is therefore reached only when the predicate accepted an element. The comment on `broken` has to say this, because it currently reads as if every stop were a failure.

There is one smaller waste in `containsText`. The element's own label is read up front whatever its role, and if that element has a text role the walk visits it as a start and reads its label again. When no `Reading` is passed, that is a second real request for a question that has just been answered no. Leaving the start out of the label test inside the walk avoids it, while its children are still entered. In `onlyDialog` the start elements need no such exception, as nothing about them has been tested beforehand.

The behaviour that callers can notice is limited to trouble that lies after the deciding element. A broken request, the limit or the deadline there no longer turns a found sentence into a failure, and with two dialogs the failure is the one about several dialogs. Trouble before the deciding element still fails as it does now, and so does any trouble when the sentence is absent or when there is at most one dialog. A caller that passes a `Reading` and afterwards searches the same dialog for buttons will ask then for the elements this check skipped, so the saving is smaller there, but no element is asked more often than before.

A test should pin both sides of this. A dialog whose last child is the wanted text and whose first child answers with a broken request should make `containsText` true, while the same tree without the wanted text should still fail. For `onlyDialog`, a tree beyond the limit with two dialogs visited early should fail with the message about several dialogs, and one with a single early dialog should still fail for its size. Finally, `findAll` on nested matches should keep returning all of them in the walk's order, since that is the property the shared helper could most easily break.

@@ -107,11 +107,13 @@
       .value_or(std::vector<Element>{});
 }
 
-// Walks the starts and what lies below them and returns the elements the predicate accepts, the
-// starts included. The order is that of the walk, last child first, so callers should not read the
-// first entry as the topmost on screen.
-std::vector<Element> findAll(const std::vector<Element>& starts, const Predicate& predicate,
-                             Deadline deadline, Reading* seen) {
+namespace {
+
+// Walks the starts and what lies below them, the starts included, until `settled` holds for an
+// element. True means that it held and that nothing was read after that element. False means that
+// the walk came to its end without it; a walk cut short for any other reason fails.
+bool walkUntil(const std::vector<Element>& starts, const Predicate& settled, Deadline deadline,
+               Reading* seen) {
   platform::WalkRules rules;
   rules.order = platform::WalkOrder::DepthFirstLastChildFirst;
   rules.mostNodes = kSearchLimit + 1;  // a search fails once more than 6500 were visited
@@ -124,9 +126,8 @@
       return seen->attributes(e, names);
     };
 
-  std::vector<Element> found;
-  // Holds the reason while the visitor stops the walk; the failure is raised once the walk has
-  // ended.
+  // Holds the reason when the visitor stops the walk for a failure, which is raised once the walk
+  // has ended. It stays null when the walk stops because the answer is settled.
   const char* broken = nullptr;
   platform::Walked walked = platform::walk(starts, rules, [&](const platform::WalkNode& node) {
     // An element that vanished during the walk is passed over with its subtree, as interfaces
@@ -143,9 +144,8 @@
     if (node.role == "AXMenuBar") return platform::WalkStep::Skip;
     // Index 1 is AXSubrole in rules.attributes above; the two must be changed together.
     std::string subrole = platform::textOf(node.values[1]).value_or("");
-    if (predicate(node.element, node.role, subrole)) found.push_back(node.element);
-    // A match is entered as well, so nested matches are found and count against uniqueness.
-    return platform::WalkStep::Enter;
+    return settled(node.element, node.role, subrole) ? platform::WalkStep::Stop
+                                                     : platform::WalkStep::Enter;
   });
   if (broken) fail(broken);
   // What was found before the limit or deadline is dropped: one match in half a tree does not show
@@ -153,6 +153,26 @@
   if (walked.end == platform::WalkEnd::LimitReached ||
       walked.end == platform::WalkEnd::DeadlinePassed)
     fail("Codex 界面过大或响应超时，请显示目标项目后重试。");
+  return walked.end == platform::WalkEnd::Stopped;
+}
+
+}  // namespace
+
+// Walks the starts and what lies below them and returns the elements the predicate accepts, the
+// starts included. The order is that of the walk, last child first, so callers should not read the
+// first entry as the topmost on screen.
+std::vector<Element> findAll(const std::vector<Element>& starts, const Predicate& predicate,
+                             Deadline deadline, Reading* seen) {
+  std::vector<Element> found;
+  walkUntil(
+      starts,
+      [&](const Element& e, const std::string& role, const std::string& subrole) {
+        if (predicate(e, role, subrole)) found.push_back(e);
+        // A match never settles a list: it is entered as well, so nested matches are found and
+        // count against uniqueness.
+        return false;
+      },
+      deadline, seen);
   return found;
 }
 
@@ -160,13 +180,14 @@
   // The element's own label counts whatever its role; below it, only text roles do, so a button
   // with the same words is no match.
   if (pruner::hasLabel(element, labels, seen)) return true;
-  return !findAll(
-              {element},
-              [&](const Element& e, const std::string& role, const std::string&) {
-                return equalsAny(role, kTextRoles) && pruner::hasLabel(e, labels, seen);
-              },
-              deadline, seen)
-              .empty();
+  // One text is enough, so the walk ends at the first. The element itself was just tested and its
+  // label is not read again.
+  return walkUntil(
+      {element},
+      [&](const Element& e, const std::string& role, const std::string&) {
+        return equalsAny(role, kTextRoles) && !(e == element) && pruner::hasLabel(e, labels, seen);
+      },
+      deadline, seen);
 }
 
 // Returns every match instead of the first, so callers can refuse when two buttons carry the same
@@ -191,8 +212,18 @@
 }
 
 std::optional<Element> onlyDialog(const Element& application, Deadline deadline, Reading* seen) {
+  // A second dialog settles the refusal, so the walk ends there. A single one counts as the only
+  // one just when the walk came to its end.
+  std::vector<Element> found;
+  walkUntil(
+      windows(application, seen),
+      [&](const Element& e, const std::string& role, const std::string& subrole) {
+        if (isDialog(role, subrole)) found.push_back(e);
+        return found.size() > 1;
+      },
+      deadline, seen);
   // Menus are left empty because they were not searched for; onlyDialog looks at dialogs alone.
-  return Overlays{dialogs(application, deadline, seen), {}}.onlyDialog();
+  return Overlays{std::move(found), {}}.onlyDialog();
 }
 
 std::optional<Element> Overlays::onlyDialog() const {
